The in-memory driver can time the SAX2 reader only with namespace processing on, so its figures carry a cost that peers without namespace support never pay. Offer a non-validating SAX run with namespaces off, listed in the usage text, and leave the existing modes as they are.

saxWith takes only a validate flag, and when it builds gReader it sets the handlers and then the validation feature without saying anything about namespaces. The usage text for the sax mode states that namespaces are on, so that is the reader's default. As a result, no entry in modes can measure the reader without prefix resolution, which makes a comparison with a parser that skips that work uneven.

I give saxWith a further parameter, namespaces, which defaults to true, and pass it to setDoNamespaces while the reader is being configured. SAX2XMLReaderImpl declares that setter publicly. With the default, calls such as the one in saxValid can stay as they are, and they now request explicitly what the usage text already promises. A second function that builds its own reader would repeat the handler and schema setup, and the two copies could drift apart. A command-line switch would belong in peer::run, which every driver shares, whereas a mode is local to this one. Configuring the reader once is still sound, because a process runs a single mode.

For example, the arguments sax-no-ns a.xml match no mode today, so peer::run prints the usage text and returns 64. With the new entry, a.xml is parsed with validate false and namespaces false, and gets the usual count line if it is well-formed. The arguments sax a.xml still mean validate false and namespaces true.

The attribute totals of the two modes may differ. For <a xmlns:p="u" p:x="1"/> both should count one element, but with namespaces off the xmlns:p declaration is probably reported as an ordinary attribute, giving two attributes instead of one. That still has to be checked against the reader, and it matters to anyone comparing count lines. A test should pin down equal element and text counts for a document without prefixes, and exit status 0 for the new mode. The comment at the top of the file lists what is timed, so it has to mention the additional run.

@@ -2,7 +2,8 @@
 // bytes, not copied), configured as compare.sh runs tolvar-parse, so that
 // bench/compare.sh can time the parse work alone beside the peers'
 // in-memory entry points: the SAX2 reader with namespaces, the DOM parser
-// and a walk of its tree, each without and with DTD validation.
+// and a walk of its tree, each without and with DTD validation; and the
+// SAX2 reader without namespaces, beside peers that do not process them.
 #include "PeerDriver.hpp"
 #include "TreeCount.hpp"
 
@@ -66,12 +67,14 @@
     }
 };
 
-bool saxWith(const peer::Bytes& bytes, const char* name, peer::Counts& counts, const bool validate)
+bool saxWith(const peer::Bytes& bytes, const char* name, peer::Counts& counts, const bool validate,
+    const bool namespaces = true)
 {
     if (!gReader) {
         gReader = std::make_unique<SAX2XMLReaderImpl>();
         gReader->setContentHandler(&gCounter);
         gReader->setErrorHandler(&gCounter);
+        gReader->setDoNamespaces(namespaces);
         gReader->setFeature(XMLUni::fgSAX2CoreValidation, validate);
         gReader->setFeature(XMLUni::fgTolvarDynamic, false);
         // As tolvar-parse --no-schema: no schema a document names is read.
@@ -91,6 +94,13 @@
 bool saxValid(const peer::Bytes& bytes, const char* name, peer::Counts& counts)
 {
     return saxWith(bytes, name, counts, true);
+}
+
+// Names as written: no prefix is resolved, as in a peer that knows no
+// namespaces.
+bool saxNoNamespaces(const peer::Bytes& bytes, const char* name, peer::Counts& counts)
+{
+    return saxWith(bytes, name, counts, false, false);
 }
 
 bool domWith(const peer::Bytes& bytes, const char* name, peer::Counts& counts, const bool validate)
@@ -124,6 +134,8 @@
 const peer::Mode modes[] = {
     { "sax", sax, false, "SAX2XMLReaderImpl over a MemBufInputSource, namespaces on, not validating" },
     { "sax-valid", saxValid, false, "the same, validating against the DTD" },
+    { "sax-no-ns", saxNoNamespaces, false,
+        "SAX2XMLReaderImpl over a MemBufInputSource, namespaces off, not validating" },
     { "dom", dom, false, "TolvarDOMParser over a MemBufInputSource, then a walk of the tree" },
     { "dom-valid", domValid, false, "the same, validating against the DTD" },
 };
